The window picture test claims more than it checks. The scene's comment promises shapes of the clear colour itself, but no shape is given that colour. The check that GL's state survives finds no texture bound and texturing off, so a picture that merely reset those two would pass, and the projection matrix is set but never compared. The frame compared is also not the drawing the picture is taken of. Make the test exercise these claims for both ways of putting the picture back, and check that a picture over another clear colour draws nothing and does not claim to fill the window.

This test exists to pin down two promises: the picture gives back exactly the pixels it was taken of, and it leaves GL as it found it. Both are checked today, but with inputs that let some wrong implementations through. The fault is in the test's own logic, so the work is to choose inputs that can tell a right answer from a wrong one, without weakening any check already there.

The first weak spot is the scene. Its comment says that some triangles are "of the clear colour itself", but the only colours in it are those from `any()` and the white of the line. A pixel can still end up equal to the background by chance, but nothing arranges it. This matters most for the cells, because a cell is put back whole or not at all, depending on whether it holds anything besides the clear colour. Background in the middle of ink is where that decision gets interesting, and the scene does not deliberately produce it.

I make the scene do it on purpose. After the white line, an opaque white rectangle goes from about x 600 to 664 and y 450 to 510, and two holes are then cleared in it through the scissor. With a cell of 8 pixels the first hole starts at (608, 456) and is 16 pixels a side, so it is exactly four whole cells. The second starts at (635, 470) and is 11 pixels a side. It touches two columns and three rows of cells and covers none of the six completely, so each of them still holds white beside the clear colour.

A scissored `glClear` suits this better than passing the colour to `draw_scene` and drawing a shape in it. It uses whatever clear colour is current, so the function keeps its signature and both tests get the holes without any change at the call. I write the positions as multiples of `Graphics::WindowPicture::cell`, so the alignment is stated rather than hidden in bare numbers. The scissor state goes on the attribute stack and comes off again, so the later full clears are not clipped.

I do not assert that the bytes inside the holes equal the cleared background. For the grey-blue case the green component is 0.3, and 0.3 times 255 is 76.5, right on a rounding boundary. A driver that performs a scissored clear differently from a full one could land one step away. That would make those cells count as ink, and the picture would still have to come back exactly, so the comparison of whole frames stays valid. With black there is no rounding to worry about.

The existing assertion that more than 5000 pixels differ from the background should keep its margin. The rectangle is close to 3800 pixels and the holes take away 256 and 121 of them, so in nearly any arrangement of the random triangles the scene gains ink rather than losing it.

The second weak spot is the state check. When the picture goes back, blending is enabled and the matrices are moved, but no texture is bound and texturing is off. Suppose `draw()` ended by binding texture 0 and disabling `GL_TEXTURE_2D` unconditionally. Today `bound` reads 0 and the test expects 0, and `glIsEnabled(GL_TEXTURE_2D)` is false as expected, so the mistake passes. A caller with its own texture bound would lose it.

The cure is a second round in the opposite state, not a replacement for the first. Blending is off, texturing is on, and a texture belonging to the test is bound. The same faulty `draw()` now leaves `bound` at 0 where the test expects the non-zero name of its own texture, and the test fails. Keeping the first round matters just as much: a `draw()` that always disabled blending would satisfy the second round alone, but the first one still expects it to be enabled. Between them, no fixed value of either switch can pass.

The texture is solid green, so it also serves the pixel comparison. If the cells were drawn while the caller's texture was still bound, the frame would differ from `taken`. I create it before `take()` and leave nothing bound, so that the existing expectation of a zero binding still covers what `take()` does as well as what `draw()` does. Deleting it while it is bound returns the binding to 0, which the next case relies on, and texturing is switched off first because the scene is drawn untextured.

The projection matrix is a plain omission: the test scales it by 0.75 in x and then reads back the modelview matrix alone. I read element 0 of the projection and expect 0.75 in the first round. In the second, the scale is 0.5 in y and the translation is -0.6 in x, so element 5 of the projection and element 12 of the modelview are compared with new values.

I hold back on two other pieces of state. The header of `WindowPicture` promises the matrices, blending, texturing, the bound texture and the framebuffers. It does not mention the current matrix mode or the texture environment mode. The present checks of `GL_MODELVIEW` and `GL_MODULATE` stay, but I do not vary those two, because I would then be demanding something the class does not clearly undertake.

The second round needs the window prepared again, or the right pixels would simply be left over from the first. That preparation depends on the case: a picture that fills the window goes back over magenta, while one made of cells goes back over the proper background. I turn that choice into a small local lambda, `ready_window`, and call it before each round, instead of writing the branch twice.

The order in which the frames are made also deserves correcting. Today the scene is drawn, `taken` is read, the window is cleared for `background`, and then the scene is drawn again before `picture.take()`. The comparison therefore rests on two drawings being identical. If they ever differed, the failure would blame the picture. Reading the background straight after the first clear, then drawing once, reading and taking, makes `taken` the very frame the picture holds, and it saves a drawing.

The last gap is in the other test. It sets the clear colour to a blue of 0.5 and expects `held()` to be false, but it neither calls `draw()` in that state nor asks `fills_window()`. The header says that `draw()` does nothing unless the picture is held, and that only a held picture fills the window. A wrong answer from `fills_window()` would let a caller skip a clear it needs. I clear to the blue, read the window, draw and expect zero differences. Then I return to black, clear and draw again, and expect the taken scene. This last step shows that the refusal was temporary, and it also leaves a proper scene over black for the later `take()`. All of this should pass with the class as documented, which still has to be confirmed by running both tests.

@@ -39,8 +39,8 @@
 }
 
 // Blended, smooth-shaded triangles of many colours and sizes, some a pixel
-// wide, some crossing the cells' edges and the window's, some of the clear
-// colour itself.
+// wide, some crossing the cells' edges and the window's; then a white block
+// with two holes of the current clear colour in it.
 void draw_scene()
 {
     glMatrixMode(GL_PROJECTION);
@@ -66,6 +66,34 @@
     glVertex2f(1, 0.41f);
     glEnd();
     glDisable(GL_BLEND);
+
+    // About x 600 to 664, y 450 to 510. The first hole is four whole cells;
+    // the second touches six cells and leaves some white in each.
+    const int cell = Graphics::WindowPicture::cell;
+    glRectf(0.5f, 0.5f, 0.66f, 0.7f);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(76 * cell, 57 * cell, 2 * cell, 2 * cell);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(79 * cell + 3, 58 * cell + 6, cell + 3, cell + 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// A small green texture of the caller's own, which would show if the picture
+// went back with it still bound. Leaves no texture bound.
+GLuint make_texture()
+{
+    const unsigned char green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255,
+                                            0, 255, 0, 255, 0, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
 }
 
 class WindowPictureTest : public test_support::GlWindow {};
@@ -87,30 +115,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics::WindowPicture picture(c.way);
+        const GLuint own_texture = make_texture();
         glClearColor(c.clear[0], c.clear[1], c.clear[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const Frame background = test_support::read_frame();
         draw_scene();
         const Frame taken = test_support::read_frame();
-        const Frame background = [] {
-            glClear(GL_COLOR_BUFFER_BIT);
-            return test_support::read_frame();
-        }();
         ASSERT_GT(unlike(taken, background.at(0, 0)[0], background.at(0, 0)[1], background.at(0, 0)[2]), 5000)
             << "the scene hardly drew anything";
-        draw_scene();
         picture.take();
         ASSERT_TRUE(picture.held());
         ASSERT_EQ(picture.fills_window(), c.fills);
 
         // Whatever the caller's matrices and state, the same pixels come
         // back; copied whole, over whatever the window held before.
-        if (c.fills) {
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(c.clear[0], c.clear[1], c.clear[2], 1);
-        } else {
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+        auto ready_window = [&c] {
+            if (c.fills) {
+                glClearColor(1, 0, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glClearColor(c.clear[0], c.clear[1], c.clear[2], 1);
+            } else {
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        };
+        ready_window();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glScalef(0.75f, 1, 1);
@@ -142,7 +170,35 @@
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         EXPECT_FLOAT_EQ(modelview[12], 0.3f);
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_FLOAT_EQ(projection[0], 0.75f);
         glDisable(GL_BLEND);
+
+        // Once more with blending and texturing the other way round, a
+        // texture bound and other matrices: a draw() that sets fixed values
+        // instead of putting back what it found fails one of the two.
+        ready_window();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(1, 0.5f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(-0.6f, 0.1f, 0);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, own_texture);
+        picture.draw();
+        EXPECT_EQ(differences(test_support::read_frame(), taken), 0);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, GLint(own_texture));
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_FLOAT_EQ(projection[5], 0.5f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_FLOAT_EQ(modelview[12], -0.6f);
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &own_texture); // and nothing is bound again
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -154,13 +210,22 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_scene();
+    const Frame taken = test_support::read_frame();
     picture.take();
     EXPECT_TRUE(picture.held());
 
     glClearColor(0, 0, 0.5f, 1);
     EXPECT_FALSE(picture.held()) << "the background around the picture would be wrong";
+    EXPECT_FALSE(picture.fills_window()) << "the caller would not clear the window";
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Frame cleared = test_support::read_frame();
+    picture.draw();
+    EXPECT_EQ(differences(test_support::read_frame(), cleared), 0) << "a picture not held was put back";
     glClearColor(0, 0, 0, 1);
     EXPECT_TRUE(picture.held());
+    glClear(GL_COLOR_BUFFER_BIT);
+    picture.draw();
+    EXPECT_EQ(differences(test_support::read_frame(), taken), 0);
 
     picture.forget();
     EXPECT_FALSE(picture.held());
